In the sort key code, each numeric property type spells out its own encoding. The byte count is passed by hand beside a value whose type already fixes it, the sign-bit mask is written separately for 16-bit, 32-bit and double values, and file times are taken apart and put back together. A wrong count or mask would compile and silently misorder an index. Please simplify the numeric encoding and the handling of descending values so that these facts are no longer repeated. Every key must stay byte for byte the same, because volumes already store them.

PutBigEndian takes a uint64_t and a separate byte count, so every call states the width twice: once in the type given to Load and once as the literal 2, 4 or 8. Nothing ties the two together. If a CEVT_UI4 value were written with a count of 2, the code would compile and drop the upper half, and records would sort wrongly without any error.

The sign handling repeats in the same way. CEVT_I2 flips 0x8000u, CEVT_I4 flips 0x80000000u and CEVT_R8 flips 1ull << 63, which is the top bit of the type each time. The two integer cases also load a signed type only to cast it straight to its unsigned counterpart. I want one helper that derives the mask from the type, so the switch only says which kind of ordering a property type needs.

I make PutBigEndian a template over the value's type, with sizeof value as the width. This has a trap: XOR on a uint16_t promotes to int, so passing the raw expression would deduce int and write four bytes instead of two. The new PutSignFlipped therefore casts the result back to T before calling PutBigEndian, and a static_assert on std::is_unsigned_v rejects a promoted int at compile time. That check needs the type_traits header. Keeping the count parameter and adding only a sign helper would be smaller, but the width would still be stated twice.

With those two helpers, an int16_t of -2 still gives the same bytes. Its kept bits are 0xFFFE. Today they are XORed with 0x8000u to 0x7FFE and written with a count of 2, as 7F FE. In the new form Load<uint16_t> yields 0xFFFE, PutSignFlipped computes the mask 0x8000 from the type, and 7F FE comes out again. An unsigned 16-bit 5 is 00 05 both ways.

Doubles keep their two branches, because a negative double needs all its bits inverted rather than just the sign. For 1.0 the bits are 0x3FF0000000000000 and the sign flip gives 0xBFF0000000000000; for -1.0 the bits are 0xBFF0000000000000 and the complement is 0x400FFFFFFFFFFFFF. Both results match the present expression, and -1.0 sorts below 1.0. The complement of a uint64_t stays a uint64_t, so that branch needs no cast.

The file time case loads a FILETIME, shifts dwHighDateTime up by 32 and joins it with dwLowDateTime. The structure declares the low half first, and the kept form of numbers is little-endian, so its eight bytes already are one little-endian 64-bit number. With a low half of 1 and a high half of 0x01D00000, the kept bytes are 01 00 00 00 00 00 D0 01. Loading them as a uint64_t gives 0x01D0000000000001, exactly what the shift and OR produce. This relies on a little-endian host, but the other numeric cases already load multi-byte numbers from the same kept form, so it probably adds no new assumption.

The descending case in SortKey appends the value to the key, remembers where it began and then inverts the tail by index. I build the value in its own string, invert that string and append it. The kPresent marker goes into the key beforehand, so it stays outside the inversion just as the start offset keeps it outside now. A descending unsigned 16-bit 5 therefore still contributes 01 FF FA. The cost is one temporary string per property, which I accept for losing the offset arithmetic.

The volume code binds these keys when it writes records and builds them again for seeks, so a single changed byte would make existing indexes disagree with new look-ups. A test should therefore pin exact bytes rather than only relative order: negative and positive values for both signed integer types and for doubles, a file time with distinct halves, and one descending value that shows the marker uninverted. The signature of SortKey stays as it is, so its callers need no change.

@@ -5,6 +5,7 @@
 #include <unicode/utf8.h>
 
 #include <cstring>
+#include <type_traits>
 
 namespace device::edb {
 
@@ -15,10 +16,19 @@
 constexpr char kPresent = 0x01;
 constexpr char kMissingLast = 0x02;
 
-void PutBigEndian(std::string& out, uint64_t value, int bytes)
+// Every byte of an unsigned number, most significant first: the type alone sets the width.
+template <class T> void PutBigEndian(std::string& out, T value)
 {
-    for (int i = bytes - 1; i >= 0; --i)
+    static_assert(std::is_unsigned_v<T>, "cast back to the intended width after arithmetic");
+    for (size_t i = sizeof value; i-- > 0;)
         out += static_cast<char>((value >> (i * 8)) & 0xFF);
+}
+
+// The bits of a signed number, held in the unsigned type of its size, with the sign bit flipped.
+template <class T> void PutSignFlipped(std::string& out, T bits)
+{
+    constexpr T signBit = static_cast<T>(T{1} << (sizeof(T) * 8 - 1));
+    PutBigEndian(out, static_cast<T>(bits ^ signBit));
 }
 
 template <class T> T Load(const std::string& bytes)
@@ -55,21 +65,21 @@
 void PutValue(std::string& out, const Property& property, DWORD flags)
 {
     switch (TypeFromPropID(property.id)) {
-    case CEVT_I2: PutBigEndian(out, static_cast<uint16_t>(Load<int16_t>(property.bytes)) ^ 0x8000u, 2); break;
-    case CEVT_UI2: PutBigEndian(out, Load<uint16_t>(property.bytes), 2); break;
-    case CEVT_I4: PutBigEndian(out, static_cast<uint32_t>(Load<int32_t>(property.bytes)) ^ 0x80000000u, 4); break;
-    case CEVT_UI4: PutBigEndian(out, Load<uint32_t>(property.bytes), 4); break;
+    case CEVT_I2: PutSignFlipped(out, Load<uint16_t>(property.bytes)); break;
+    case CEVT_UI2: PutBigEndian(out, Load<uint16_t>(property.bytes)); break;
+    case CEVT_I4: PutSignFlipped(out, Load<uint32_t>(property.bytes)); break;
+    case CEVT_UI4: PutBigEndian(out, Load<uint32_t>(property.bytes)); break;
     case CEVT_BOOL: out += static_cast<char>(Load<int32_t>(property.bytes) != 0); break;
     case CEVT_R8: {
         uint64_t bits = Load<uint64_t>(property.bytes);
-        PutBigEndian(out, (bits >> 63) ? ~bits : bits ^ (1ull << 63), 8);
+        if (bits >> 63)
+            PutBigEndian(out, ~bits);
+        else
+            PutSignFlipped(out, bits);
         break;
     }
-    case CEVT_FILETIME: {
-        FILETIME time = Load<FILETIME>(property.bytes);
-        PutBigEndian(out, (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime, 8);
-        break;
-    }
+    // A FILETIME is kept low half first, so its bytes are one little-endian number.
+    case CEVT_FILETIME: PutBigEndian(out, Load<uint64_t>(property.bytes)); break;
     case CEVT_LPWSTR: PutString(out, property.bytes, flags & CEDB_SORT_CASEINSENSITIVE); break;
     }
 }
@@ -87,11 +97,12 @@
             continue;
         }
         key += kPresent;
-        size_t start = key.size();
-        PutValue(key, *property, sort.flags);
+        std::string value;
+        PutValue(value, *property, sort.flags);
         if (sort.flags & CEDB_SORT_DESCENDING)
-            for (size_t j = start; j < key.size(); ++j)
-                key[j] = static_cast<char>(~key[j]);
+            for (char& byte : value)
+                byte = static_cast<char>(~byte);
+        key += value;
     }
     return key;
 }
